When a data file is refused for a duplicate monitor, timing or mode line, the lint walks the file up to the failing line a second time, with a second read buffer, just to find where the name was first given. If that buffer cannot be allocated, the "first defined here" note is lost and the report counts as out of memory, although the first walk already passed the line in question. Take the first definition from the one walk the lint makes anyway. The error, the note and its line number should stay as they are for duplicates of all three kinds.

The note "first defined here" needs one number: the line that first gave the text the reader refused as a duplicate. Today `FirstDefinition` gets that number by allocating another buffer of `kReadBufferSize` bytes, which is 64 KiB, rewinding the source and running `WalkDataFile` again with a separate sink, `FirstDefinitionSink`. The sink compares the candidate names with the failing text as long as its `candidate` is 0, and stops when it reaches the failing line.

That has two costs. The first is the allocation: when `HeapTake` returns null, `FirstDefinition` sets `outOfMemory_` and returns 0, so the note is gone. `ExplainFailure` adds the error only after this call, so the error itself is probably lost as well. That is a poor trade, because the first walk has already seen the line we want.

The second cost is upkeep. `FirstDefinitionSink` implements the whole protocol of the walk once more, although only its monitor name, mode line and timing header callbacks look for the name. Half of the others just repeat the `Before` test. Any change to the walk's callbacks has to be followed there too, and its rule for mode lines, where `candidate` is reset at each monitor header and `found` is set only at the failing line, is easy to get wrong.

The main walk already has most of what is needed. After a failed load, `TimingHeader` puts each full name into `timingNames_` through `Remember`, and for a known name `Remember` returns the older entry with `added` false. That entry's `line` is the first occurrence, which is exactly the answer for a duplicate timing. So for timings it is enough to read `seen->line` at the moment the failing header comes by.

To recognise that moment, I let `CaptureFailingText` return whether it took the text of this piece. It already accepts only the first text on the failing line, and the old search compared against that same text. With the returned flag in a local `failing`, the callbacks record `firstDefinition_` for the text that the error quotes and for no other. This matters for a long line, whose pieces share one line number: a later piece of the failing line must not overwrite the result.

Monitor names are not remembered today, so they need an index of their own, `monitorNames_`. I fill it only when the load failed with `kDuplicateMonitor`, since no other reason uses it. Other failures then cost no additional allocations. Using `timingNames_` for both kinds would be wrong, because a monitor and a timing may carry the same text without being duplicates of each other.

Mode texts are the delicate case. A duplicate mode is judged within one monitor, while `modeTexts_` holds one entry per text for the whole file. Several monitors commonly list the same timing, so the entry's `line` may belong to a different monitor. Pointing the note there would be misleading, because that line is perfectly valid.

I therefore give `Seen` two more fields: `section`, the header line of the monitor section that gave the text last, and `sectionLine`, the first line in that section that gave it. When a mode line arrives and `section` differs from `monitorLine_`, both fields are set afresh. When they agree, the text has already occurred in this monitor, and `sectionLine` is the first definition. Comparing header lines does the work of the old reset of `candidate`, without clearing anything at the start of a section. The start value 0 is safe because lines are counted from 1.

Take a monitor whose header is on line 4 and its name on line 5, with modes T:640x480x60 on line 6, T:800x600x60 on line 7 and t:640x480x60 on line 8. The reader refuses line 8 as a duplicate mode. The present sink sets `candidate` to 0 at line 4 and to 6 at line 6, then copies 6 into `found` at line 8. With the new code the entry for the text gets `section` 4 and `sectionLine` 6 at line 6, and line 8 finds `section` equal to 4, so `firstDefinition_` becomes 6. The index folds A-Z just as `EqualsIgnoreCase` does, so the lower-case t makes no difference.

Now suppose T:640x480x60 stands on line 6 in the first monitor, an empty line 8 ends that section, and a second monitor has its header on line 9 and the same mode on lines 11 and 12. The old sink resets `candidate` at line 9 and answers 11. In the new code the entry's `line` stays 6, but line 11 moves `section` to 9 and `sectionLine` to 11, so line 12 also yields 11. Taking the plain `line` of the entry would have given 6, and this example shows why the two fields are necessary.

I considered keeping the second walk and only reusing the first buffer. That would remove the allocation but leave the second sink and the second pass in place. A separate index per monitor would work too, but it would have to be emptied or rebuilt for each section, whereas two integers in an entry that exists already are cheaper and simpler.

In `ExplainFailure` the two branches for duplicates now just read `firstDefinition_`. A value of 0 still means that no earlier line was found, and the existing test on `noteLine` then leaves the note out. The branch for monitors and timings no longer has to test `haveFailingText_`, since `firstDefinition_` can be set only together with a captured text. The message built for a duplicate mode keeps that test, because it quotes the monitor's name.

Some smaller things have to follow. `Keep` must initialise the new fields, since the arena's memory is not cleared, and `Run` must release `monitorNames_` beside the other two indexes. The comment on `LintSource` names the search for a first definition as one of the reasons to rewind, which no longer holds; the walk and the look behind the end mark still need it. I also correct the comments on `Seen`, on the index seed and on the note in `ExplainFailure`.

Tests should pin the error and the note for each kind of duplicate, including a name repeated in a different case. The most valuable one is a text shared by two monitors and duplicated in the second, where the note must point into the second monitor. A third occurrence after the failing line should leave the note unchanged. With `ArmHeapFailure` it is also worth stepping through the allocations for a duplicate and checking that a report marked complete always has its error and note. The number of allocations does change, so a test that relies on a fixed position for the failing one would have to be checked.

@@ -81,8 +81,13 @@
 struct Seen {
   char* text;
   std::uint32_t line;
-  // Chains the entries in file order. Timings and mode texts have a chain each, and an entry may
-  // be appended once only.
+  // Used for mode texts alone: the header line of the monitor section that gave the text last, and
+  // the first line in that section that gave it. Both are 0 until a mode line sets them; lines are
+  // counted from 1, so no section begins at 0.
+  std::uint32_t section;
+  std::uint32_t sectionLine;
+  // Chains the entries in file order. Timings and mode texts have a chain each, monitor names have
+  // none, and an entry may be appended once only.
   Seen* next;
 };
 
@@ -135,8 +140,8 @@
 // Where the lint reads the file from: its read function, over and over
 // from the start.
 struct LintSource {
-  // The walk, the look behind the end mark and the search for a first definition each read from
-  // the start, so rewind must bring the context back to the first byte.
+  // The walk and the look behind the end mark each read from the start, so rewind must bring the
+  // context back to the first byte.
   ReadFunction read;
   void* context;
   void (*rewind)(void* context);
@@ -181,7 +186,7 @@
   void FinishPhysicalLine();
   // The line a section ended at, and the warning when it is cut off.
   void ObserveSectionEnd(SectionEnd end, const Piece& last, const char* lineKind);
-  void CaptureFailingText(const Piece& piece, std::string_view text);
+  bool CaptureFailingText(const Piece& piece, std::string_view text);
   void CheckTrailingBlank(std::uint32_t line, const char* what, std::string_view text);
   void CheckIgnoredLine(const Piece& piece, std::string_view text);
   void CheckTimingName();
@@ -196,7 +201,6 @@
   void CheckBusType();
   void ExplainFailure();
   std::uint32_t BodyLineOf(const char* at) const;
-  std::uint32_t FirstDefinition(std::string_view text);
   void SortWarnings();
 
   LintSource source_;
@@ -221,6 +225,7 @@
 
   NameIndex modeTexts_;  // every mode text, first occurrence
   NameIndex timingNames_;  // every timing's full name, first occurrence
+  NameIndex monitorNames_;  // every monitor's name, first occurrence; filled only to explain a duplicate
   Seen* firstTiming_ = nullptr;
   Seen* lastTiming_ = nullptr;
   Seen* firstMode_ = nullptr;  // the distinct mode texts, in file order
@@ -258,6 +263,9 @@
   char failingText_[kLineBufferSize] = {};
   std::size_t failingLength_ = 0;
   bool haveFailingText_ = false;
+  // The earlier line that first gave the failing text: within the same monitor section for a mode
+  // text, within the whole file for the name of a monitor or a timing. 0 when the walk met none.
+  std::uint32_t firstDefinition_ = 0;
   char failingSection_[kLineBufferSize] = {};
   std::size_t failingSectionLength_ = 0;
 };
@@ -319,6 +327,8 @@
   std::memcpy(seen->text, text.data(), text.size());
   seen->text[text.size()] = '\0';
   seen->line = line;
+  seen->section = 0;
+  seen->sectionLine = 0;
   seen->next = nullptr;
   return seen;
 }
@@ -329,7 +339,7 @@
   // A null result means memory ran out, now or earlier. For a text already known, the older entry
   // comes back with added still false, and its line stays that of the first occurrence.
   if (outOfMemory_) return nullptr;
-  // The later lookups in both indexes hash with the same seed of 0; a different seed on either
+  // The later lookups in the indexes hash with the same seed of 0; a different seed on either
   // side would miss entries.
   const std::uint32_t hash = HashName(text, 0);
   if (IndexSlot* slot = IndexFind(index, text, 0, hash)) return static_cast<Seen*>(slot->entry);
@@ -379,13 +389,16 @@
   Warn(physicalLine_, RuleId::kLongLine, m);
 }
 
-void Linter::CaptureFailingText(const Piece& piece, std::string_view text) {
+// True for the one piece whose text is taken. The callbacks that remember names and mode texts use
+// the answer to record where the same text stood before.
+bool Linter::CaptureFailingText(const Piece& piece, std::string_view text) {
   // Only the first text on the failing line is kept. Later pieces of a long line carry the same
   // number and would otherwise overwrite it.
-  if (loaded_ || piece.line != failure_.line || haveFailingText_) return;
+  if (loaded_ || piece.line != failure_.line || haveFailingText_) return false;
   std::memcpy(failingText_, text.data(), text.size());
   failingLength_ = text.size();
   haveFailingText_ = true;
+  return true;
 }
 
 void Linter::CheckTrailingBlank(std::uint32_t line, const char* what, std::string_view text) {
@@ -496,13 +509,19 @@
 
 bool Linter::MonitorName(const Piece& piece, bool hasName, std::string_view name) {
   Observe(piece);
-  CaptureFailingText(piece, hasName ? name : WithoutLineEnd(TextOf(piece)));
+  const bool failing = CaptureFailingText(piece, hasName ? name : WithoutLineEnd(TextOf(piece)));
   // With no name, monitorNamed_ stays false and MonitorEnd leaves out its checks, whose messages
   // quote the name.
   if (!hasName) return Going();
   monitorNamed_ = true;
   std::memcpy(monitorName_, name.data(), name.size());
   monitorNameLength_ = name.size();
+  // No other failure is explained from the monitor names, so they are remembered for this one only.
+  if (!loaded_ && failure_.reason == &load_reason::kDuplicateMonitor) {
+    bool added;
+    const Seen* seen = Remember(monitorNames_, name, piece.line, &added);
+    if (seen && !added && failing) firstDefinition_ = seen->line;
+  }
   CheckTrailingBlank(piece.line, "monitor name", name);
   if (LooksLikeUtf8(name)) {
     Message m;
@@ -518,7 +537,7 @@
 bool Linter::ModeLine(const Piece& piece, bool hasText, std::string_view text) {
   Observe(piece);
   const std::string_view line = TextOf(piece);
-  CaptureFailingText(piece, hasText ? text : WithoutLineEnd(line));
+  const bool failing = CaptureFailingText(piece, hasText ? text : WithoutLineEnd(line));
   // Duplicate modes are judged within one monitor, so the section's name is saved together with
   // the failing text. The walk goes on past the failure, and later sections overwrite
   // monitorName_.
@@ -560,6 +579,16 @@
       firstMode_ = seen;
     }
     lastMode_ = seen;
+  }
+  if (!seen) return Going();
+  // The entry may stem from an earlier monitor, where the same text is no duplicate. The first
+  // mention in this section therefore starts its record afresh, and only a further one in the same
+  // section has a first definition to point to.
+  if (seen->section != monitorLine_) {
+    seen->section = monitorLine_;
+    seen->sectionLine = piece.line;
+  } else if (failing) {
+    firstDefinition_ = seen->sectionLine;
   }
   return Going();
 }
@@ -625,7 +654,7 @@
 
 bool Linter::TimingHeader(const Piece& piece, std::string_view fullName) {
   Observe(piece);
-  CaptureFailingText(piece, fullName);
+  const bool failing = CaptureFailingText(piece, fullName);
   std::memcpy(timingName_, fullName.data(), fullName.size());
   timingNameLength_ = fullName.size();
   timingLine_ = piece.line;
@@ -643,6 +672,9 @@
       firstTiming_ = seen;
     }
     lastTiming_ = seen;
+  } else if (seen && failing) {
+    // A name already known: its entry still has the line of the first header that gave it.
+    firstDefinition_ = seen->line;
   }
   CheckTimingName();
   return Going();
@@ -899,73 +931,9 @@
   Warn(bus.line, RuleId::kUnknownBusType, m);
 }
 
-// Finds where a name the reader met twice was first given.
-struct FirstDefinitionSink {
-  // A second sink for the same walk. It remembers the first line that gives the repeated text and
-  // stops on reaching the failing line, so that line is not taken for its own first definition.
-  const LoadReason* reason;
-  std::uint32_t failureLine;
-  std::string_view text;
-  std::uint32_t candidate;  // in the current monitor section, for a mode line
-  std::uint32_t found;
-
-  bool Before(const Piece& piece) const { return piece.line < failureLine; }
-  void Consider(const Piece& piece, std::string_view seen) {
-    if (candidate == 0 && EqualsIgnoreCase(seen, text)) candidate = piece.line;
-  }
-  bool TopLevelLine(const Piece& piece) { return Before(piece); }
-  bool HeaderLine(const Piece& piece, HeaderKey, bool, std::string_view) { return Before(piece); }
-  bool UnknownSection(const Piece& piece) { return Before(piece); }
-  bool MonitorHeader(const Piece& piece) {
-    if (reason == &load_reason::kDuplicateMode) candidate = 0;
-    return Before(piece);
-  }
-  bool NoNameLine(std::uint32_t) { return false; }
-  bool MonitorName(const Piece& piece, bool hasName, std::string_view name) {
-    if (!Before(piece)) return false;
-    if (hasName && reason == &load_reason::kDuplicateMonitor) Consider(piece, name);
-    return true;
-  }
-  bool ModeLine(const Piece& piece, bool hasText, std::string_view modeText) {
-    if (!Before(piece)) {
-      // Reached at the failing mode line, where candidate still belongs to the current section.
-      // Stopping anywhere else leaves found at 0.
-      found = candidate;
-      return false;
-    }
-    if (hasText && reason == &load_reason::kDuplicateMode) Consider(piece, modeText);
-    return true;
-  }
-  bool MonitorEnd(SectionEnd, const Piece&) { return true; }
-  bool TimingHeader(const Piece& piece, std::string_view fullName) {
-    if (!Before(piece)) return false;
-    if (reason == &load_reason::kDuplicateTiming) Consider(piece, fullName);
-    return true;
-  }
-  bool BodyLine(const Piece& piece) { return Before(piece); }
-  bool TimingEnd(SectionEnd, const Piece&) { return true; }
-};
-
-std::uint32_t Linter::FirstDefinition(std::string_view text) {
-  // Takes a buffer of its own, as Run has released its buffer by the time the failure is
-  // explained.
-  auto* buffer = static_cast<unsigned char*>(HeapTake(kReadBufferSize));
-  if (!buffer) {
-    outOfMemory_ = true;
-    return 0;
-  }
-  source_.rewind(source_.context);
-  LineSource source = StartLineSource(source_.read, source_.context, buffer);
-  FirstDefinitionSink sink{failure_.reason, failure_.line, text, 0, 0};
-  WalkDataFile(source, sink);
-  HeapRelease(buffer);
-  // A result of 0 means that no earlier line was found, and the caller then adds no note.
-  return sink.reason == &load_reason::kDuplicateMode ? sink.found : sink.candidate;
-}
-
 // Turns the load failure into the error and, where another line helps to understand it, a note. It
-// needs the finished walk: the failing text, the near misses and the timing names are all gathered
-// there.
+// needs the finished walk: the failing text, its first definition, the near misses and the timing
+// names are all gathered there.
 void Linter::ExplainFailure() {
   if (loaded_) return;
   const LoadReason* reason = failure_.reason;
@@ -987,10 +955,10 @@
     }
   } else if (reason == &load_reason::kDuplicateMode && haveFailingText_) {
     m.Add(" in monitor ").Quote(std::string_view(failingSection_, failingSectionLength_));
-    noteLine = FirstDefinition(text);
-  } else if ((reason == &load_reason::kDuplicateMonitor || reason == &load_reason::kDuplicateTiming) &&
-             haveFailingText_) {
-    noteLine = FirstDefinition(text);
+    noteLine = firstDefinition_;
+  } else if (reason == &load_reason::kDuplicateMonitor || reason == &load_reason::kDuplicateTiming) {
+    // Stays 0, and so gives no note, unless the walk captured the failing text and knew it already.
+    noteLine = firstDefinition_;
   } else if (reason == &load_reason::kUnknownSection) {
     m.Add(": sections begin \"[M\" (monitor) or \"[T\" (timing), in upper case");
   } else if (reason == &load_reason::kBodyTooLong) {
@@ -1006,7 +974,8 @@
       note.Add("this line would set ").Add(kHeaderKeyNames[key]).Add(" but for ").Add(nearMiss_[key].why);
     }
   }
-  // An empty note with a line number can only come from the search for a first definition.
+  // An empty note with a line number can only come from a duplicate, whose first definition the walk
+  // recorded.
   if (noteLine != 0 && note.length == 0) note.Add("first defined here");
   // The error goes in before its note, since the chain keeps the order in which entries are added.
   Add(Severity::kError, failure_.line, reason->code, m);
@@ -1065,6 +1034,7 @@
   report_->complete = !outOfMemory_;
   IndexRelease(modeTexts_);
   IndexRelease(timingNames_);
+  IndexRelease(monitorNames_);
 }
 
 }  // namespace
